The sound device test checks only that `open` refuses a hostile file. It would still pass if that refusal left the device unable to open anything afterwards. After every refusal, the test should also show that a proper WAV file opens on the same alias, because one bad file must not silence the board's later sounds.

`soundFile` puts a hostile thing at `bell.wav`, expects `m_device->open` to return false for alias `boardS1`, and settles the FIFO guard. Nothing is asked of the device after that. A device that failed every later `open` once it had refused a file would go unnoticed, since each row expects only a false. `isRunning` is checked before the refusal, so it says nothing about the state that the refusal leaves behind.

The most direct evidence is a second `open` on the same alias with a file that deserves to succeed. Checking `isRunning` again would be weaker, because a running mixer does not prove that the alias is still usable or that decoding still works. I also leave playback out: `open` is the call that refuses, and checking `isPlaying` would bring timing into the test. The good file gets its own name, `good.wav`, so the test need not first clear away a folder or a link at `bell.wav`.

The good file has to be a real WAV, since the device decodes what it opens. I write it from the test with `QDataStream` in little-endian order, which needs its own include. It holds 1600 zero bytes of 16-bit mono samples at 8000 Hz, which is a tenth of a second. The RIFF size field is therefore 1636 and the whole file is 1644 bytes. The helper reports a failed write, so a full disk shows up as a failure to make the file and not as a fault of the device. The test closes the alias at the end, so that no row leaves a sound open for the next.

Take the folder row. At present it passes as soon as `open` returns false for `bell.wav`. With the new check it must also get true for `good.wav` on `boardS1`, and the FIFO, `/dev/zero` and oversized rows must do the same. The second `open` comes after `settle(fifo)`, so the FIFO guard still times only the hostile read.

@@ -1,6 +1,7 @@
 // Every reader of outside files, given what is not a file where its file should be:
 // a FIFO, a link to /dev/zero, a folder, or a file far past any useful size. Each must
 // refuse at once (a FIFO must never hold the user-interface thread) and go on working.
+#include <QDataStream>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -48,6 +49,24 @@
         break;
     }
     return {};
+}
+
+// A tenth of a second of silence as a WAV file: 8000 Hz, mono, 16 bits.
+bool silentWav(const QString& path) {
+    const QByteArray samples(1600, '\0');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && f.flush();
 }
 
 void settle(std::unique_ptr<FifoGuard>& fifo) {
@@ -164,6 +183,11 @@
         auto fifo = place(kind, path, kHuge);
         QVERIFY(!m_device->open(QStringLiteral("boardS1"), path, AudioDevice::DeviceType::WaveAudio));
         settle(fifo);
+        // The device goes on working, on the same alias.
+        const QString good = dir.filePath(QStringLiteral("good.wav"));
+        QVERIFY(silentWav(good));
+        QVERIFY(m_device->open(QStringLiteral("boardS1"), good, AudioDevice::DeviceType::WaveAudio));
+        m_device->close(QStringLiteral("boardS1"));
     }
 
     // The speech engine reads its reading table and its settings when it is made.
